PaintTemplate promises a template whose edges are as sharp as the output device allows, with black over the label and the template's grey around it. The geometry tests do not check that promise at all, so a label painted slightly too large or in the wrong place would pass unnoticed on a 600 dpi print. Please test the painted screen and print templates of the classic formats at 1:1, 300 dpi and 600 dpi. Pixels well inside the label must be pure black, and pixels clear of it must be the template's background. The existing checks on the painted outside should stay as strict as they are.

The strictest geometry check here is labelUntouchedOutsideWhite. It visits every device pixel of a rendering, decides whether the pixel lies wholly inside the label or wholly outside it, and demands an exact colour in both cases. Its image comes from RenderOutside, so it says something about PaintOutside only. The header also declares PaintTemplate, which draws a template from the same geometry for devices whose pixels are not those of the 1:1 picture. Its contract is just as exact, with the template's greys and black over the label, and nothing here holds it to that.

The gap matters because a fault in PaintTemplate can be invisible at 1:1. An edge that is off by a third of a 1:1 pixel only alters rim greys there, while at 600 dpi the scale is 6.25, so the same error is about two device pixels wide. Comparing pictures at 1:1 is therefore not enough, and the check has to run at the print scales. AddFormatScaleRows already supplies the classic formats at 1:1, 300 dpi and 600 dpi, so the new data function can simply call it.

I want the same classification for the template as for the outside, but today it is written into the pixel loop of labelUntouchedOutsideWhite and tied to that test's needs. The inner and holeEdge radii both include DiscEdgeDepth, because PaintOutside draws a dark line along the two circles. A template has no such line on its label, since the label is black right up to the circle. Copying the block with slightly different radii would leave two versions of the same geometry to keep in step, so I prefer to move it into InsideLabel and OutsideLabel beside FarthestSq and NearestSq.

InsideLabel takes the edge depth as an argument. The existing test passes DiscEdgeDepth and gets exactly the radii it computes now, while the template test passes 0. For a case the depth has no effect, because the present code only asks whether the square contains the pixel. OutsideLabel keeps the present conditions too: for a disc, beyond the outer circle or within the hole, and for a case, no intersection with the square grown by one pixel on each side. The verdicts of labelUntouchedOutsideWhite therefore do not change.

An example shows why the depth has to be a parameter. Take a disc with an outerR2 of 40000, so a radius of 200, and a device pixel well away from the hole whose grown square reaches 199.7 from the centre at its farthest corner. With DiscEdgeDepth, which is 0.6, inner is 199.4, so the pixel is neither inside nor outside and labelUntouchedOutsideWhite ignores it, which is right because the edge line runs there. With a depth of 0 the limit is 200, so the pixel counts as inside and the template has to be pure black there.

The expected colours come from the template's own record. f.Of(which) gives the screen or the print geometry, and the two may differ in shape as well as in grey, so both the classification and the background have to use the same g. I loop over the two templates inside the test instead of adding a column, which keeps the shared row helper as it is. The failure message names the template, because the row name gives only the format and the scale.

The pixel margin stays at 0.5 device pixels, the value that labelUntouchedOutsideWhite uses. Curves are flattened into chords before they are filled, so a pixel that only just touches a circle may not be fully covered. The margin keeps such pixels out of the exact comparison, yet it is measured in device pixels, so the band that goes unchecked shrinks on the label as the resolution rises. A tolerance on the colour would be worse, since it would also let a wrong grey through.

The borders of the image need care as well. At 300 and 600 dpi the scaled surface is not a whole number of pixels, so the image size is rounded up and its last row or column may be only partly covered by the template. The test skips any pixel whose grown square is not contained in the surface. At 1:1, for instance, the square of pixel (0, 0) starts at -0.5 and is skipped. The existing test applies that condition only to outside pixels, and I leave it so there.

RenderTemplate fills the image with DesignBlue before it paints. Blue is neither black nor grey, so a spot that PaintTemplate fails to cover shows up as #0000ff in the message instead of passing by luck, as it could on a white or black start.

The cost is running time. A 600 dpi image of the surface has between nine and ten million pixels, and the new test visits it twice for each format. The work per pixel is a handful of comparisons and at most two square roots, so I accept that in return for checking the whole surface rather than a sample of rays.

@@ -109,6 +109,32 @@
     return dx * dx + dy * dy;
 }
 
+// Whether `px` lies wholly inside the label, keeping `edge` clear of a disc's two circles.
+bool InsideLabel(bool isDisc, const TemplateGeometry& g, const QRectF& px, double edge) {
+    if (!isDisc) return QRectF(g.square).contains(px);
+    const double inner = std::sqrt(g.outerR2) - edge;
+    const double holeEdge = std::sqrt(g.holeR2) + edge;
+    return FarthestSq(px, g.outerCentre) <= inner * inner &&
+           NearestSq(px, g.holeCentre) >= holeEdge * holeEdge;
+}
+
+// Whether `px` lies wholly outside the label and, for a case, the line around it.
+bool OutsideLabel(bool isDisc, const TemplateGeometry& g, const QRectF& px) {
+    if (!isDisc) return !QRectF(g.square).adjusted(-1, -1, 1, 1).intersects(px);
+    return NearestSq(px, g.outerCentre) >= g.outerR2 || FarthestSq(px, g.holeCentre) <= g.holeR2;
+}
+
+// A template painted at `scale` over blue, which shows wherever the template leaves a gap.
+QImage RenderTemplate(LabelFormat format, Template which, double scale) {
+    QImage image(int(std::ceil(SurfaceRect.width() * scale)),
+                 int(std::ceil(SurfaceRect.height() * scale)), QImage::Format_RGB32);
+    image.fill(DesignBlue);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    PaintTemplate(painter, format, which);
+    return image;
+}
+
 }  // namespace
 
 class TestGeometry : public QObject {
@@ -127,6 +153,8 @@
     void caseEdgesFollowGeometry();
     void labelUntouchedOutsideWhite_data();
     void labelUntouchedOutsideWhite();
+    void paintedTemplateFollowsGeometry_data();
+    void paintedTemplateFollowsGeometry();
     void oneToOneMatchesOverlay_data();
     void oneToOneMatchesOverlay();
     void vectorOnPdf();
@@ -345,10 +373,6 @@
     const QImage image = RenderOutside(format, scale, DesignBlue);
     constexpr double Margin = 0.5;
 
-    const double inner = std::sqrt(g.outerR2) - DiscEdgeDepth;
-    const double holeEdge = std::sqrt(g.holeR2) + DiscEdgeDepth;
-    const QRectF square(g.square);
-    const QRectF framed = square.adjusted(-1, -1, 1, 1);
     const QRectF frame = SurfaceRect;
 
     qint64 untouched = 0;
@@ -356,17 +380,8 @@
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRectF px = PixelSquare(x, y, scale, Margin);
-            bool inside, outside;
-            if (f.isDisc) {
-                inside = FarthestSq(px, g.outerCentre) <= inner * inner &&
-                         NearestSq(px, g.holeCentre) >= holeEdge * holeEdge;
-                outside = NearestSq(px, g.outerCentre) >= g.outerR2 ||
-                          FarthestSq(px, g.holeCentre) <= g.holeR2;
-            } else {
-                inside = square.contains(px);
-                outside = !framed.intersects(px);
-            }
-            outside = outside && frame.contains(px);
+            const bool inside = InsideLabel(f.isDisc, g, px, DiscEdgeDepth);
+            const bool outside = OutsideLabel(f.isDisc, g, px) && frame.contains(px);
             if (inside) {
                 ++untouched;
                 if (line[x] != DesignBlue)
@@ -390,6 +405,38 @@
     QVERIFY(untouched > 0.97 * blackPixels * scale * scale);
 }
 
+void TestGeometry::paintedTemplateFollowsGeometry_data() {
+    AddFormatScaleRows();
+}
+
+// A template painted at print resolutions is pure black in every device pixel wholly inside
+// its label and its background grey in every one wholly outside, with the same half-pixel
+// margin for the flattening of curves.
+void TestGeometry::paintedTemplateFollowsGeometry() {
+    QFETCH(LabelFormat, format);
+    QFETCH(double, scale);
+    const LabelFormatRecord& f = FormatOf(format);
+    const QRectF frame = SurfaceRect;
+    for (const Template which : {Template::Screen, Template::Print}) {
+        const TemplateGeometry& g = f.Of(which);
+        const QImage image = RenderTemplate(format, which, scale);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRectF px = PixelSquare(x, y, scale, 0.5);
+                if (!frame.contains(px)) continue;
+                const bool inside = InsideLabel(f.isDisc, g, px, 0);
+                if (!inside && !OutsideLabel(f.isDisc, g, px)) continue;
+                const int grey = inside ? 0 : g.background;
+                if (image.pixel(x, y) != qRgb(grey, grey, grey))
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2) of the %3 template is %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(which == Template::Screen ? "screen" : "print")
+                                         .arg(QColor(image.pixel(x, y)).name())));
+            }
+    }
+}
+
 void TestGeometry::oneToOneMatchesOverlay_data() {
     AddFormatRows();
 }
